In the sound settings dialog, the key name and the path field of each event sound are tied together only by their position in three separate arrays: one for the key names, one for loading and one for saving. The pairing of each header rule section with its list is also written out twice. If one of these gets out of step, the code still compiles, but sounds are silently loaded or saved under the wrong key. State each pairing in a single place that both loading and saving use. Stored key names, section names, write order and dialog behaviour must stay the same.

The link between an event sound's key and its path field exists today only as an array index. `kSoundKeys` lists eight key names, and `FormCreate` and `OKBtnClick` each build a local `fields` array of eight `TFilePathEdit` pointers that has to follow the same order. The comment above `kSoundKeys` admits this by saying that the three orders must stay the same. Nothing enforces that rule: every element of `fields` has the same type, so the compiler accepts any permutation.

The lengths are not tied together either. Both loops run to `std::size(fields)` and index `kSoundKeys` with the same counter. An extra field without an extra key would therefore read past the end of `kSoundKeys`, while an extra key without an extra field would never be reached. The header rules have a milder form of the same problem, because the braced list that pairs `kSmtpList` with `ListView1` and `kPopList` with `ListView` appears once in the loading code and again, word for word, in the saving code.

A concrete slip shows the cost. Suppose the file holds `Pop3Zero=zero.wav` and `Pop3nAbove=many.wav`, and someone reorders `POP_ZERO` and `POP_ABORB` in the `OKBtnClick` array only. Loading still puts `zero.wav` into `POP_ZERO`, since both sit at index 6. Saving then writes the text of `POP_ABORB` under `Pop3Zero`, so the file ends up with `Pop3Zero=many.wav` and `Pop3nAbove=zero.wav`, although the user only pressed OK. With one row that holds both `"Pop3Zero"` and `&TSoundSetForm::POP_ZERO`, both directions resolve the same member from the same row. Reordering rows then changes only the order in which keys are visited, not which field belongs to which key.

I want a table whose rows hold the key and a pointer to the data member. The widgets belong to a dialog instance, so a constant at file scope cannot hold the widget pointers themselves, but it can hold member pointers, which are applied to `this` when the loop runs. The fields and both list views are public members of `TSoundSetForm`, so a table in the unnamed namespace may take their addresses without any change to the class declaration. The rule sections get a second small table of the same shape, with the section name beside the member that holds its tree widget.

One alternative is a private helper that returns the array of fields, which would remove one of the two local arrays. It would need a declaration in the class, and it would still leave the key names in a separate array matched by index, which is the weak part. A static check that the two arrays have equal length would catch a missing entry but not a swapped one. Putting key and field in one row deals with both, and it lets the loops drop the index altogether.

The stored format must not move. The spellings `SmtpErrer`, `Pop3Errer` and `SountCount` look like mistakes, but existing settings files use them, and `TAppData::PlayEventSound` reads an event's sound by its key in section `Sound`. I therefore carry the key strings over exactly as they are. I also keep the rows in today's order, so a save visits the keys and the two rule sections in the same sequence as before. A missing key still loads as an empty string, and the `Above` threshold is still handled on its own between the two loops, because it is an integer from a spin box and not a path.

Timing needs a moment's thought, because the member pointers are dereferenced inside `FormCreate` and `OKBtnClick`. The widgets must exist by then, but the present local arrays read the same members at the same point, so the requirement does not change. In the rule loops I bind the resolved widget to a local called `view`, so the code that reads and writes the individual records can stay as it is.

A useful test gives the eight event keys eight different file names, opens the dialog and compares each named field with its own key. It then presses OK and checks that each key still holds its value. Distinct names matter, because a swap between two equal values would go unnoticed. The same round trip with one rule in `SmtpHeaderSound` and a different one in `Pop3HeaderSound` pins the pairing of sections and lists.

@@ -35,14 +35,34 @@
 // for receiving. The constructor builds both tabs with shared lambdas and FormCreate loads the ini
 // values; the edits stay in the widgets until OKBtnClick writes them back. The rule buttons of
 // both tabs share one set of handlers, which take a bool and get the widgets of their tab from
-// PageOf. These key names are matched by position with the field arrays in FormCreate and
-// OKBtnClick, so the three orders must stay the same.
-const char* const kSoundKeys[] = {"SmtpStart", "SmtpEnd",  "SmtpErrer", "Pop3Start",
-                                  "Pop3End",   "Pop3Errer", "Pop3Zero", "Pop3nAbove"};
-// Sections of the header rules, one per tab. Each holds a count and numbered Header, String and
-// Sound keys.
-const char kSmtpList[] = "SmtpHeaderSound";
-const char kPopList[] = "Pop3HeaderSound";
+// PageOf.
+
+// An event sound: its key in section Sound and the member that points at its path field.
+struct EventSound {
+  const char* Key;
+  TFilePathEdit* TSoundSetForm::*Field;
+};
+// Used for loading and for saving. The spellings are those of the stored settings.
+constexpr EventSound kEventSounds[] = {
+    {"SmtpStart", &TSoundSetForm::SMTP_START},
+    {"SmtpEnd", &TSoundSetForm::SMTP_END},
+    {"SmtpErrer", &TSoundSetForm::SMTP_ERROR},
+    {"Pop3Start", &TSoundSetForm::POP_START},
+    {"Pop3End", &TSoundSetForm::POP_END},
+    {"Pop3Errer", &TSoundSetForm::POP_ERROR},
+    {"Pop3Zero", &TSoundSetForm::POP_ZERO},
+    {"Pop3nAbove", &TSoundSetForm::POP_ABORB},
+};
+// The header rules of a tab: their section and the member that points at their list. Each section
+// holds a count and numbered Header, String and Sound keys.
+struct RuleList {
+  const char* Section;
+  QTreeWidget* TSoundSetForm::*View;
+};
+constexpr RuleList kRuleLists[] = {
+    {"SmtpHeaderSound", &TSoundSetForm::ListView1},
+    {"Pop3HeaderSound", &TSoundSetForm::ListView},
+};
 
 }  // namespace
 
@@ -193,12 +213,11 @@
 
 void TSoundSetForm::FormCreate() {
   const tv::IniFile ini(FAppData.IniFileName());
-  TFilePathEdit* const fields[] = {SMTP_START, SMTP_END, SMTP_ERROR, POP_START,
-                                   POP_END,    POP_ERROR, POP_ZERO,  POP_ABORB};
-  for (std::size_t i = 0; i < std::size(fields); ++i) fields[i]->SetText(ini.ReadString("Sound", kSoundKeys[i], ""));
+  for (const auto& [key, field] : kEventSounds) (this->*field)->SetText(ini.ReadString("Sound", key, ""));
   SpinEdit1->setValue(ini.ReadInteger("Sound", "Above", 10));
-  // Runs the same loading code for both tabs by pairing each section with its list.
-  for (const auto& [section, view] : {std::pair{kSmtpList, ListView1}, std::pair{kPopList, ListView}}) {
+  // Runs the same loading code for both tabs.
+  for (const auto& [section, list] : kRuleLists) {
+    QTreeWidget* const view = this->*list;
     const int count = ini.ReadInteger(section, "SountCount", 0);
     // Records are numbered from 1, and a missing count reads as 0 and leaves the list empty.
     for (int i = 1; i <= count; ++i) {
@@ -218,11 +237,10 @@
     // Loads the file afresh, so keys outside the sound sections are saved as they stand now and
     // not as they were when the dialog opened.
     tv::IniFile ini(FAppData.IniFileName());
-    TFilePathEdit* const fields[] = {SMTP_START, SMTP_END, SMTP_ERROR, POP_START,
-                                     POP_END,    POP_ERROR, POP_ZERO,  POP_ABORB};
-    for (std::size_t i = 0; i < std::size(fields); ++i) ini.WriteString("Sound", kSoundKeys[i], fields[i]->Text());
+    for (const auto& [key, field] : kEventSounds) ini.WriteString("Sound", key, (this->*field)->Text());
     ini.WriteInteger("Sound", "Above", SpinEdit1->value());
-    for (const auto& [section, view] : {std::pair{kSmtpList, ListView1}, std::pair{kPopList, ListView}}) {
+    for (const auto& [section, list] : kRuleLists) {
+      const QTreeWidget* const view = this->*list;
       // Removes the old records first. Going from five rules to three would otherwise leave
       // Header4 and Header5 with their partners in the file.
       ini.EraseSection(section);
